The dump is meant to expose any difference between two builds of a plug-in, but parts of what a call leaves in the caller's memory are lost. The vertex counts, the convexity answer, the parameter count and the value of an unknown id may be printed as they stood before the call. The unused queries and the class query for cut 2 print only a result. Vertices, reads and writes for cut 2, writes of an unknown id, and writes of several ids in one call are not dumped. Show all of these, so that comparing two outputs catches such differences.

The output of this tool is only useful if a changed plug-in gives a changed text. I therefore ask of each call whether the dump shows its result and also what it left in the memory the caller handed over. Several places fall short of that, in two ways: some print the memory at an uncertain moment, and others do not print it at all.

The first group comes from evaluation order. The `vertex-number` line passes `lib.GetCuttingInfo(&counts, 1, BX_VertexNumber)` and `counts.nAll`, `counts.nCrown`, `counts.nGirdle` and `counts.nPavilion` as arguments of one `std::printf`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the four fields first and make the call afterwards. The `convex` line, the `parameter-list` line and the `get-unknown` line have the same shape.

Take a plug-in that answers 57 vertices in all, 25 in the crown, 16 in the girdle and 16 in the pavilion. `counts` is preset to -7 in every field. If the fields are read first, the present line prints `vertex-number 1 -7 -7 -7 -7`. A second build that wrongly answers 58 prints the same text, so the comparison passes although the plug-ins differ. With the call in its own statement, the line reads `vertex-number 1 57 25 16 16` for the first build and shows 58 for the second.

The other three lines hide their values in the same way. The parameter count could print as 0 although the loop below it, which runs after the call, lists the identifiers correctly. The convexity status and number could both print as -7. For the unknown id, `Bits(u)` could always be the pattern of 1001.0, which is `408f480000000000`, even if the plug-in overwrites the value while it refuses the id. Storing the result in a local before printing fixes all four, and their text format can stay as it is.

The second group is about refused calls. The interface says that a query the plug-in does not answer returns 0 and leaves the caller's record unchanged. The loop over the unused flavors prints only the return value of the query, and `class-cut2` does the same. A plug-in that returns 0 for 0x105 but still writes a number into `probe` prints `query 0x105 0` today, exactly like one that behaves. I want that line to become `query 0x105 0 touched 1` for the first plug-in and `query 0x105 0 touched 0` for the second.

To detect a write I need a known preset, and zero is a poor one because a stray zero would go unnoticed. I preset the memory with the byte 0xA5 and look for any byte that no longer holds it. A write of exactly that byte would still be missed, but that is far less likely than a stray zero.

Printing the raw bytes instead of a flag looks simpler, but it would break the purpose of the tool. `ClassDiamondCutting` holds three pointers, and a plug-in that does answer for cut 2 fills them with addresses from wherever it happens to be loaded. Those can differ between two runs of the same build, so the outputs would differ for no reason. A flag of 0 or 1 is stable. Where the memory holds plain data, as the cut's record does, I print the bytes in full.

Among the per-record calls, the unknown id is read but never written in the lines I replace. I also want `InitVertex`, `GetParameter` and `SetParameter` asked for cut 2, because the `is-correct` line probably covers only one of the exports that take a cut number. For `InitVertex` the whole vertex block is preset and checked, so a stray write anywhere in its `QV_MaxVertices` entries shows up. The record is printed after the vertex and read calls, since neither should alter it.

The last gap is writing several ids in one call. `SetParameter` takes a count just as `GetParameter` does, and the header comment promises only every listed id written at several scales. A list exercises something that single writes cannot, because each value is applied to a record the earlier values have already changed. A build that evaluates or stores them in another order could match on every single write and still differ here.

I use only ids whose read returned 1, so that the list carries meaningful values. It is written as read, then with each value multiplied by 1.001. A factor so near 1 should leave many stones acceptable, while still moving the record. After that an unknown id goes on the end, and finally the whole extended list is reversed so that the unknown id comes first. With the unknown id last, the record shows whether a refused list keeps its earlier writes or drops them. With it first, the record shows whether the rest is still applied.

Each such write runs on its own `TestInstance` filled by `Prepare`, so no write can leak into the next one. The helper takes its two vectors by value for the same reason: the plug-in receives non-const pointers and could change the caller's values. I print the values as they stand afterwards, followed by `IsCorrect` on the record that was left. The diameter write for cut 2 and the write of the unknown id go through the same helper, with the value 5.0.

There are two edge cases to settle. A plug-in that lists no readable id has an empty list, and the list writes are then skipped, because a count of 0 says nothing useful. A plug-in that really has a cut 2 would not refuse those calls, and they would run on a record laid out for cut 1. The tool already asks for the class record of cut 2 without checking whether that cut exists, so I keep the convention and say in the comment that a plug-in of one cut refuses them.

The output grows, and the `query` and `class-cut2` lines gain a suffix, so a dump saved from the present tool will not match a new one. Since both sides of a comparison should come from the same tool, I accept that. The comment at the top has to mention the list writes and the refused calls, because it is the description of the output. The new calls are made only when `writes` is true, as with the existing writes.

To check this, I would pin down three things. Two runs on the same plug-in must give identical output, which guards against addresses or uninitialised memory slipping in. The `vertex-number` line must show the plug-in's own counts and no -7. A small plug-in that returns 0 but writes into the caller's record should show `touched 1`, and one that keeps part of a refused list should give different record bytes from one that restores the record.

@@ -6,8 +6,10 @@
 // Printed: the cut list, the class record with the whole sides table, the three colour lists,
 // every answered query, the parameter list with each name and format, the default record, and
 // then for the default record and every perturbed one: the record bytes, IsCorrect, InitVertex
-// with the vertices, every listed id read, and every listed id written at several scales with
-// the result and the record it leaves. Doubles are printed as their bit patterns.
+// with the vertices, every listed id read, calls a plug-in of one cut refuses with what they
+// leave in the caller's memory, the readable ids written as one list, and every listed id
+// written at several scales with the result and the record it leaves. Doubles are printed as
+// their bit patterns.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,23 @@
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// What a caller's memory is preset with where a refused call should leave it alone.
+constexpr unsigned char Filler = 0xA5;
+
+// An id beyond the standard and the user ids.
+constexpr int UnknownId = 77777;
+
+// 1 when any of the n bytes at p no longer holds Filler, else 0. Only this much is printed,
+// since an answer may hold addresses, which differ from run to run.
+int Touched(const void* p, size_t n)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] != Filler) return 1;
+    }
+    return 0;
 }
 
 // A text the plug-in wrote into a buffer of n bytes, up to its NUL or the buffer's end.
@@ -96,8 +115,10 @@
             std::printf("\n");
         }
         CutVertex counts{-7, -7, -7, -7};
-        std::printf("vertex-number %d %d %d %d %d\n", lib.GetCuttingInfo(&counts, 1, BX_VertexNumber), counts.nAll,
-                    counts.nCrown, counts.nGirdle, counts.nPavilion);
+        // Each call stands before the printf that shows what it filled: arguments have no order.
+        const int countsRc = lib.GetCuttingInfo(&counts, 1, BX_VertexNumber);
+        std::printf("vertex-number %d %d %d %d %d\n", countsRc, counts.nAll, counts.nCrown, counts.nGirdle,
+                    counts.nPavilion);
         OptimizationInfo1 opt{};
         std::printf("optimization1 %d", lib.GetCuttingInfo(&opt, 1, BX_OptimizationInfo1));
         Indices(" round", opt.pRoundModel, true);
@@ -112,8 +133,8 @@
         std::printf("\n");
         std::vector<uint32_t> concave(256, 0);
         CutConexityInfo convex{-7, -7, 128, concave.data()};
-        std::printf("convex %d %d %d", lib.GetCuttingInfo(&convex, 1, BX_CheckConvex), convex.nConvexityStatus,
-                    convex.nConcavityNumber);
+        const int convexRc = lib.GetCuttingInfo(&convex, 1, BX_CheckConvex);
+        std::printf("convex %d %d %d", convexRc, convex.nConvexityStatus, convex.nConcavityNumber);
         for (int i = 0; i < 2 * std::min(std::max(convex.nConcavityNumber, 0), 128); ++i) std::printf(" %u", concave[i]);
         std::printf("\n");
 
@@ -126,15 +147,20 @@
         Text("code", code);
         for (int flavor : {int(BX_DataVersion), int(BX_OptimizationModelInfo), int(BX_OptimizationModelData),
                            int(BX_OriginalClassId), int(BX_OutputStringInterface), 0x9999}) {
-            unsigned char probe[64] = {};
-            std::printf("query %#x %d\n", flavor, lib.GetCuttingInfo(probe, 1, flavor));
-        }
-        ClassDiamondCutting other{};
-        std::printf("class-cut2 %d\n", lib.GetCuttingInfo(&other, 2, BX_ClassDiamondCutting));
+            unsigned char probe[64];
+            std::memset(probe, Filler, sizeof probe);
+            const int r = lib.GetCuttingInfo(probe, 1, flavor);
+            std::printf("query %#x %d touched %d\n", flavor, r, Touched(probe, sizeof probe));
+        }
+        ClassDiamondCutting other;
+        std::memset(&other, Filler, sizeof other);
+        const int otherRc = lib.GetCuttingInfo(&other, 2, BX_ClassDiamondCutting);
+        std::printf("class-cut2 %d touched %d\n", otherRc, Touched(&other, sizeof other));
 
         std::vector<int32_t> list(QV_ParameterListSize, 0);
         ParameterList pl{QV_ParameterListSize, 0, BX_FullParameterList, list.data()};
-        std::printf("parameter-list %d count %d:", lib.GetCuttingInfo(&pl, 1, BX_ParameterList), pl.count);
+        const int listRc = lib.GetCuttingInfo(&pl, 1, BX_ParameterList);
+        std::printf("parameter-list %d count %d:", listRc, pl.count);
         for (int i = 0; i < pl.count && i < QV_ParameterListSize; ++i) {
             std::printf(" %d", list[i]);
             ids.push_back(list[i]);
@@ -199,10 +225,13 @@
             for (double v : all) std::printf(" %016" PRIx64, Bits(v));
             std::printf("\n");
         }
-        int unknown = 77777;
+        int unknown = UnknownId;
         double u = 1001.0;
-        std::printf("get-unknown %d %016" PRIx64 "\n", lib.GetParameter(&u, &unknown, 1, &inst.cut, 1), Bits(u));
+        const int unknownRc = lib.GetParameter(&u, &unknown, 1, &inst.cut, 1);
+        std::printf("get-unknown %d %016" PRIx64 "\n", unknownRc, Bits(u));
         if (!writes) return;
+        Refusals(record);
+        WriteLists(record, values, readOk);
         static const double scales[] = {1.0, 0.0, -1.0, 0.5, 0.9, 0.999, 1.001, 1.1, 1.5, 2.0, 10.0};
         for (size_t i = 0; i < ids.size(); ++i) {
             const double base = readOk[i] == 1 ? values[i] : 1.0;
@@ -228,6 +257,64 @@
         std::printf(" get %d %016" PRIx64 "\n", g, Bits(back));
     }
 
+    // Calls a plug-in of one cut refuses, each with what it leaves in the caller's memory: the
+    // vertices, a read and a write asked for cut 2, and a write of an unknown id.
+    void Refusals(const std::vector<unsigned char>& record)
+    {
+        TestInstance inst;
+        Prepare(inst, record);
+        void* vertices = inst.vertices.data();
+        const size_t vertexBytes = sizeof(Point3D) * inst.vertices.size();
+        std::memset(vertices, Filler, vertexBytes);
+        const int vertexRc = lib.InitVertex(&inst.cut, 2);
+        std::printf("init-vertex-cut2 %d touched %d\n", vertexRc, Touched(vertices, vertexBytes));
+        int id = BX_Diameter;
+        double v = 1001.0;
+        const int getRc = lib.GetParameter(&v, &id, 1, &inst.cut, 2);
+        std::printf("get-cut2 %d %016" PRIx64 "\n", getRc, Bits(v));
+        Bytes("record-cut2 ", inst.data.data(), inst.data.size());
+        WriteList("set-cut2", record, {BX_Diameter}, {5.0}, 2);
+        WriteList("set-unknown", record, {UnknownId}, {5.0}, 1);
+    }
+
+    // Every id that could be read, written in one call: as read, scaled, and scaled with an
+    // unknown id last and then, the list reversed, first.
+    void WriteLists(const std::vector<unsigned char>& record, const std::vector<double>& values,
+                    const std::vector<int>& readOk)
+    {
+        std::vector<int> list;
+        std::vector<double> asRead, scaled;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (readOk[i] != 1) continue;
+            list.push_back(ids[i]);
+            asRead.push_back(values[i]);
+            scaled.push_back(values[i] * 1.001);
+        }
+        if (list.empty()) return;
+        WriteList("set-all", record, list, asRead, 1);
+        WriteList("set-all-scaled", record, list, scaled, 1);
+        list.push_back(UnknownId);
+        scaled.push_back(1.0);
+        WriteList("set-all-unknown-last", record, list, scaled, 1);
+        WriteList("set-all-unknown-first", record, std::vector<int>(list.rbegin(), list.rend()),
+                  std::vector<double>(scaled.rbegin(), scaled.rend()), 1);
+    }
+
+    // One SetParameter call for a whole list on a fresh copy of record: the result, the record
+    // and the caller's values it leaves. The lists are copies, as the plug-in may write to them.
+    void WriteList(const char* label, const std::vector<unsigned char>& record, std::vector<int> list,
+                   std::vector<double> values, int cutId)
+    {
+        TestInstance inst;
+        Prepare(inst, record);
+        const int r = lib.SetParameter(values.data(), list.data(), int(list.size()), &inst.cut, cutId);
+        std::printf("%s %d ", label, r);
+        Bytes("", inst.data.data(), inst.data.size());
+        std::printf("  then values");
+        for (double v : values) std::printf(" %016" PRIx64, Bits(v));
+        std::printf(" is-correct %d\n", lib.IsCorrect(&inst.cut, 1));
+    }
+
     // Lays out inst as the viewer does around copies of the class record and of record. The
     // caller owns inst: its cut points into it, so it is filled in place, never copied.
     void Prepare(TestInstance& inst, const std::vector<unsigned char>& record) const
